While a brush stroke is still being drawn, the document's history does not know about it. Undo in the middle of a stroke takes back the previous finished step instead, and the stroke is then filed on top of a map that it was not made on. Modified stays false until the stroke ends, and saving mid-stroke then undoing the stroke wrongly clears the mark. Undo, Redo, CanUndo, CanRedo, UndoDepth and Modified should take account of the changes already made in an unfinished step. A stroke that nobody interrupts must still undo as one.

Today a step exists in two places during its life. Between the outermost BeginStep and its EndStep, Record applies each Edit to the map at once, but stores it only in open. EndStep is where the step becomes history: it sets revisionBefore and revisionAfter, moves the step to done, trims done to MaxUndoSteps and clears undone. For the whole length of a stroke, the map is therefore ahead of done, undone and revision.

The header's inline members read exactly those three fields. CanUndo asks whether done is empty, CanRedo asks the same of undone, and Modified compares revision with savedRevision. During a stroke they all describe the map as it was before the stroke began. On a freshly opened map with one cell already painted in an open step, Modified answers false and CanUndo answers false, although the map has changed.

Undo is worse than a stale answer. It takes done.back(), which is the last closed step, and replays that step backwards on a map that already holds the edits of the open one. Insert and erase edits address a cell by its index, and that index is right only if later edits have been taken back first. Undoing a closed step underneath an open one breaks this order.

A small example shows the damage. Suppose a layer is empty and one closed step inserted cell A at index 0. A new stroke inserts cell B at index 1 and is still open when Undo runs. Undo takes back the closed step and erases index 0, so A disappears and B slides down to index 0. EndStep then files the stroke with its insert still at index 1. The next Undo erases at index 1 in a layer that has one cell, which is past its last element and undefined behaviour.

Saving has a quieter fault of the same origin. Take a map at revision 0 that was just opened. A stroke paints one cell, MarkSaved runs while the step is open, and savedRevision becomes 0 because revision has not moved. EndStep then sets revision to 1. If the user undoes the stroke, revision returns to 0 and Modified says false, yet the saved map contains the painted cell and the map in memory does not.

One remedy would be to refuse Undo and Redo while openDepth is above zero. That prevents the index damage, but it leaves Modified, CanUndo and the save case wrong. Another would be to have Undo close the open step first. That repairs Undo alone, and CanUndo would still answer false during the first stroke on a map. All these faults share one cause, so I prefer to remove the cause: the step should be in done from its first edit onwards.

So Record takes over the work that EndStep does now. After applying the edit, it looks at done.back(). If that is the step under way, the edit is appended there. Otherwise Record starts a new entry in done with revisionBefore set to the current revision, and trims the front if there are more than MaxUndoSteps. EndStep only has to lower openDepth, and an unmatched call is still ignored. A step without edits never reaches the history, so there is no longer an empty step to discard.

Record needs a way to recognise the step under way, and the header is not part of this change. The member open can serve as that marker. Its revisionAfter holds the number that the step received with its latest edit, and BeginStep resets it to 0 when a fresh step starts. Since nextRevision begins at 1, no step in done has 0, and the comparison fails for the first edit of each step, as it should. The edits vector of open stays empty from now on.

The revision must now advance with each edit and not once per step. If it advanced only with the first one, a save in mid-stroke would record that number, and the rest of the stroke would leave it unchanged, so Modified would say false for a map that differs from the file. With a new number per edit, a stroke of three edits starting from revision 0 ends at 3. Its revisionBefore is still 0, so undoing it restores the number from before the stroke.

With this in place, the first example comes out right. The step that inserted A has revision 1, and the insert of B creates a second entry in done with revision 2. Undo in mid-stroke takes back B at index 1 and leaves A alone. If the stroke goes on, done.back() is the step with revision 1 while open holds 2, so the next edit starts a step of its own with revision 3. Its index is taken from the map as it stands, and each later Undo finds its cells in place.

The save example also works. The first painted cell moves revision to 1, and MarkSaved stores 1. Painting another cell in the same stroke moves it to 2, so Modified is true again. Undoing the stroke gives 0, which differs from 1, and the map is correctly shown as modified. If the stroke ends right after the save instead, Modified stays false, which is also true of the map.

Redo in the middle of a stroke needs a moment's thought. If Undo takes back the step under way and Redo restores it, its revisionAfter again equals the number in open, so the rest of the stroke joins it and the stroke undoes as one. If the stroke continues without the Redo, its next edit clears undone, because those steps no longer fit the map. Redo can therefore never replay a step onto a map that has moved on. The bodies of Undo and Redo keep their statements; only their comments need to explain this.

Callers will notice a few shifts in timing. The redo list empties and the oldest step beyond MaxUndoSteps is dropped at the first change of a stroke, not at its end, and UndoDepth counts the stroke from that moment. The map editor calls Undo, Redo, BeginStep and EndStep on the same document, and none of those calls needs to change. Whether it ignores the undo key while the mouse button is down should still be checked, but the document is sound in both cases.

Tests should pin down the interrupted stroke first: one finished step, an open step with one painted cell, then Undo, another Paint and EndStep, with the map compared after each further Undo down to the starting map. A second case should save inside a step, undo the step and expect Modified to be true. A third should check that Undo followed by Redo inside a step lets the rest of the stroke join it, with UndoDepth at 1 for a single stroke. An uninterrupted stroke of several cells should still give one step.

@@ -1,9 +1,11 @@
 /*
  * Holds the map under edit together with its undo and redo history. Every change goes through
- * Record, which applies an Edit to the map and appends it to the open Step. EndStep closes the
- * outermost step and gives it a fresh revision number. Undo replays a step's edits backwards with
- * Apply(…, false), and Redo replays them forwards. Modified compares the current revision with the
- * saved one, so undoing back to the saved state clears the mark.
+ * Record, which applies an Edit to the map, appends it to the step under way and gives the map a
+ * fresh revision number. A step enters the undo history with its first edit, not when EndStep
+ * closes it, so Undo, Redo and Modified answer for the map as it stands even in the middle of a
+ * brush stroke. Undo replays a step's edits backwards with Apply(…, false), and Redo replays them
+ * forwards. Modified compares the current revision with the saved one, so undoing back to the
+ * saved state clears the mark.
  */
 #include "shell/editor/EditorDocument.h"
 
@@ -24,33 +26,21 @@
 void EditorDocument::BeginStep()
 {
     // Only the outermost BeginStep starts a fresh step, so nested steps (Clear calling Record)
-    // merge into one.
+    // merge into one. Nothing enters the history here. `open` is only the marker by which Record
+    // recognises the step under way in done: its revisionAfter is 0 until the step has an edit,
+    // and its own list of edits stays empty.
     if (openDepth++ == 0)
         open = Step{};
 }
 
 void EditorDocument::EndStep()
 {
-    // An unmatched EndStep is ignored, and an inner one only lowers the depth.
-    if (openDepth == 0 || --openDepth > 0)
-        return;
-    // A step with no edits, such as a Paint that changed nothing, is dropped and leaves the
-    // revision and the Modified state as they were.
-    if (open.edits.empty())
-        return;
-    open.revisionBefore = revision;
-    // Revisions come from a counter that only grows, so a new step never reuses an old number. For
-    // example, save at revision 1, undo to 0, then edit again: the new step gets 2, not 1, and the
-    // map still shows as modified.
-    revision = open.revisionAfter = nextRevision++;
-    done.push_back(std::move(open));
-    open = Step{};
-    // The oldest step is forgotten once there are more than MaxUndoSteps; it can no longer be
-    // undone.
-    if (done.size() > MaxUndoSteps)
-        done.pop_front();
-    // A new step makes the undone steps unreachable, so redo is cleared.
-    undone.clear();
+    // There is nothing to file away: Record has put each edit into the history as it was made. A
+    // step with no edits, such as a Paint that changed nothing, never got there, so it leaves the
+    // revision, the Modified state and the redo list as they were. An unmatched EndStep is
+    // ignored.
+    if (openDepth > 0)
+        --openDepth;
 }
 
 void EditorDocument::Record(Edit edit)
@@ -58,7 +48,27 @@
     BeginStep();
     // The edit is applied before it is stored, so the map and the history always agree.
     Apply(edit, true);
-    open.edits.push_back(std::move(edit));
+    // open.revisionAfter is the number the step under way got with its latest edit, or 0 while it
+    // has none. No step in done has 0, so the first edit of a step always starts a new entry. So
+    // does an edit made after Undo has taken back the step under way: another step, or none, is at
+    // the back of done then, and the edit must not be mixed into it.
+    if (done.empty() || done.back().revisionAfter != open.revisionAfter)
+    {
+        done.emplace_back().revisionBefore = revision;
+        // The oldest step is forgotten once there are more than MaxUndoSteps; it can no longer be
+        // undone.
+        if (done.size() > MaxUndoSteps)
+            done.pop_front();
+    }
+    Step& step = done.back();
+    step.edits.push_back(std::move(edit));
+    // Revisions come from a counter that only grows, so an edit never reuses an old number. For
+    // example, save at revision 1, undo to 0, then edit again: the map gets 2, not 1, and still
+    // shows as modified. Each edit takes a number of its own, so a map saved in the middle of a
+    // step shows as modified again with the next edit of that step.
+    revision = step.revisionAfter = open.revisionAfter = nextRevision++;
+    // The undone steps no longer fit the changed map, so redo is cleared.
+    undone.clear();
     EndStep();
 }
 
@@ -80,7 +90,8 @@
     case EditKind::EraseCell:
         // Inserting forward and undoing an erase both insert; erasing forward and undoing an
         // insert both erase. In each insert case the value comes from the side that holds the
-        // cell.
+        // cell. The index is the cell's place at the moment of the edit, so it is right only while
+        // edits are taken back last made first, and replayed in the order they were made.
         if ((e.kind == EditKind::InsertCell) == forward)
             cells.insert(cells.begin() + std::ptrdiff_t(e.index), forward ? e.after : e.before);
         else
@@ -176,7 +187,9 @@
 {
     if (done.empty())
         return false;
-    // The step moves to the redo list, and its saved revisionBefore becomes current again.
+    // The step moves to the redo list, and its saved revisionBefore becomes current again. It may
+    // be the step under way, the part of a brush stroke drawn so far. The rest of the stroke then
+    // becomes a new step, because Record no longer finds the old one at the back of done.
     Step step = std::move(done.back());
     done.pop_back();
     for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it)
@@ -194,6 +207,8 @@
     undone.pop_back();
     for (const Edit& e : step.edits)
         Apply(e, true);
+    // If this is the step under way, taken back a moment ago, its revisionAfter still matches the
+    // one in `open`, so the rest of the stroke joins it again.
     revision = step.revisionAfter;
     done.push_back(std::move(step));
     return true;
